On the stand-in pad, the name query's return value is the full text length: the terminating zero is not counted, and the value can exceed the caller's buffer size. It should be the number of bytes written, as with a real joystick, so the program meets realistic answers.

For a JSIOCGNAME request, the ioctl stand-in returns the result of std::snprintf directly. That result is the length the whole text would have had, without its terminator and regardless of the size passed in. The kernel's joystick driver instead returns the number of bytes it copied, which includes the terminating zero when it fits and is never larger than the size encoded in the request. The two counts therefore mean different things, and a program that uses the value as a byte count gets a wrong one from the stand-in.

The name is "Ferrox stand-in pad", which is 19 characters, or 20 bytes with its zero. With JSIOCGNAME(80) the present code returns 19, where a real driver would return 20 for that name. With JSIOCGNAME(8) the buffer receives "Ferrox " and a zero, which is 8 bytes, yet the return value is still 19. A caller that indexes its buffer with that value goes past the end. Under the new lines these two requests return 20 and 8.

I want the smaller of the request size and sizeof kName, since sizeof already counts the terminator. Adding one to the snprintf result would correct the first case but make the second worse, so the limit has to be applied too. A small function next to kName keeps this rule in one place, and the ioctl branch only passes it the buffer and the size. I keep snprintf for the writing, so the text in the buffer stays as it is. That leaves one deliberate leniency: a shortened name is still terminated here, while the kernel just stops copying at the size.

A size of 0 writes nothing, and the result becomes 0 instead of 19. At size 19 the name loses its last letter and the result is 19, both before and after. A test should pin down sizes 0, 8, 19, 20 and 80. A program that only checks for a negative result should notice no difference, because the value is still never negative.

@@ -22,6 +22,15 @@
 constexpr int kMaxFd = 1024;  // descriptors followed
 
 bool standIn[kMaxFd];  // descriptors open on a stand-in node
+
+// Answers JSIOCGNAME(size): puts the pad's name into `out` and returns, as the kernel's
+// joystick driver does, how many bytes that took, the terminating zero among them. A name
+// too long for `size` is cut to fit, so the count never exceeds `size`.
+int answerName(char* out, unsigned long size) {
+  constexpr unsigned long whole = sizeof kName;
+  std::snprintf(out, size, "%s", kName);
+  return static_cast<int>(size < whole ? size : whole);
+}
 
 template <typename F>
 F real(const char* name) {
@@ -96,7 +105,7 @@
   } else if (request == JSIOCGVERSION) {
     *static_cast<unsigned*>(arg) = JS_VERSION;
   } else if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
-    return std::snprintf(static_cast<char*>(arg), _IOC_SIZE(request), "%s", kName);
+    return answerName(static_cast<char*>(arg), _IOC_SIZE(request));
   } else {
     errno = ENOTTY;
     return -1;
